The pause under the turn hint can end too early or leave the game with the wrong clock. A window that reports no area while the hint is up, such as a minimised one, counts as wide enough, so the game resumes unseen. If a scene change sets the time scale just before the window becomes wide enough, the resume overwrites it with an older value, possibly zero. If the hint's objects are all destroyed while it is up, the picture stays away and the clock is no longer held. The pause should last until the window really is wide enough, then restore the latest time scale.

Step treats two different situations as one answer. The narrow flag is false when the window is wide enough, and also when width or height is zero or negative. While no hint is showing, this is harmless, because a window without an area should not start a pause. While the hint is showing, the same false value takes the resume branch, which writes savedTimeScale_ back and logs that the screen is wide enough again.

Take a window of 600 by 800. The limit is 800 times four thirds minus a half, about 1066.17, so 600 is narrow and the pause starts. If the next call passes 0 by 0, the present condition gives false, showing_ becomes false and the clock runs again, although nothing became wider. A minimised window probably reports such a size on some platforms. The game then plays on where nobody sees it, and pauses again once the window returns to 600 by 800.

The second problem is the order of the time scale handling. While the hint is up, a non-zero time scale found by Step is taken as the value to bring back, and the clock is stopped again. That block sits after the size comparison and behind the return for !showing_. On the very call that ends the pause, showing_ is already false and savedTimeScale_ has already been written, so a value set since the previous call is lost.

This matters most when the pause begins during a scene change that has stopped the clock itself. The saved value is then 0. Suppose the scene change ends in the following frame and sets the scale to 1, and the next call passes 1280 by 720. The limit there is 959.5, so the window is wide enough, and the present code writes the saved 0 over the 1. The hint is gone and the game stands still until something else sets the scale. With the adoption done first, that call saves 1, puts the clock at zero for a moment, and the resume branch then writes 1.

The third problem is that holding the clock depends on the picture. The early return tests phone_ as well as showing_, so once the phone object is gone, the block that holds the time scale is not reached. Build is called only when a pause starts, so nothing makes the objects again during the same pause. The engine's DestroyAllObjects takes the persistent scene's objects too, so surviving scene changes does not protect the hint from it. Afterwards showing_ is still true, but there is no dim layer to take presses, and any non-zero time scale lets the game run in a window that is too narrow.

I move the adoption of a foreign time scale to the top of Step, guarded by showing_ alone. It then runs on every call during a pause, whatever the size says and whether or not the picture exists. I considered adding the same test to the resume branch, but that would keep two copies of one rule, and the dependence on phone_ would need its own repair. One place before any decision covers the resume, the window without an area and the missing picture together.

For a size without an area I return before the comparison, so showing_ keeps its last answer. A fresh hint still does not show for 0 by 0, and a hint that is up stays up. Returning there also means the picture is never sized from a zero or negative side; it keeps its last size and angle until a usable size arrives. The alternative is to fold showing_ into the narrow expression, but then the sizing code below would need a guard of its own. The half pixel comparison itself stays as it is, so width 1025 at height 769 still passes.

Build moves out of the pause branch to the point where the hint is known to be showing. It runs whenever root_ reads as none, which covers both the first pause and objects destroyed during a pause. At the first pause the SetActive call finds no root and does nothing, which is fine because a new scene object starts active. When the root still exists, it is switched on and off exactly as today. The phone_ check remains for the odd case where just the picture is gone; the clock is held even then, because that happens earlier.

One limit is worth being clear about: if something sets the scale to zero while the hint is up, Step cannot tell that zero from its own. That is so today as well, and the saved value is then the last non-zero one found, or the one from the start of the pause. I leave that rule alone, since the scale by itself carries no more information.

Tests should pin each case with an engine and direct calls to Step. A narrow call followed by 0 by 0 should leave showing() true and the time scale at zero, and a wide call should then restore it. Starting the pause at scale 0, setting 1 and stepping with a wide size should leave 1. Destroying all objects during a pause, setting the scale to 1 and stepping with a narrow size should leave the scale at zero and a new TurnHint object in place, provided a scene is active for it to be made in.

@@ -1,8 +1,10 @@
 /*
  * Dims the whole window and shows a rocking phone picture while the window is too narrow, with the
- * engine's time scale held at zero. Step is the driver: it compares the size on each call, pauses
- * or resumes only when the answer changes, and otherwise just keeps the picture sized and turning.
- * Build makes the objects at the first pause; later pauses switch the same root on and off.
+ * engine's time scale held at zero. Step is the driver: it first holds the clock if a pause is on,
+ * then compares the size, pauses or resumes only when the answer changes, and otherwise just keeps
+ * the picture sized and turning. A window without an area changes nothing: a pause outlasts it.
+ * Build makes the objects at the first pause; later pauses switch the same root on and off, and
+ * Build runs again only if that root has been destroyed.
  */
 #include "shell/turn_hint.h"
 
@@ -60,14 +62,23 @@
 }
 
 void TurnHint::Step(int width, int height, double realTime) {
+  // Something that sets the time scale during a pause (a scene change ending) sets what comes
+  // back. This goes before everything else: the value may have been set since the last call, and
+  // the resume below would write an older one over it. It needs neither a size nor the picture.
+  if (showing_ && engine_.time().timeScale != 0) {
+    savedTimeScale_ = engine_.time().timeScale;
+    engine_.time().timeScale = 0;
+  }
+  // A window without an area (minimised, say) is neither too narrow nor wide enough: it starts
+  // no pause and ends none.
+  if (width <= 0 || height <= 0) return;
   // The half pixel allows for rounded window sizes: at height 769 the limit is 1025.33 - 0.5 =
-  // 1024.83, so width 1025 still passes. A zero or negative size never counts as narrow.
-  const bool narrow = width > 0 && height > 0 &&
-                      static_cast<float>(width) < kNarrowest * static_cast<float>(height) - 0.5f;
+  // 1024.83, so width 1025 still passes.
+  const bool narrow =
+      static_cast<float>(width) < kNarrowest * static_cast<float>(height) - 0.5f;
   if (narrow != showing_) {
     showing_ = narrow;
     if (narrow) {
-      if (!root_) Build();
       // Saved before the zero is written, or the resume would bring back a stopped clock.
       savedTimeScale_ = engine_.time().timeScale;
       engine_.time().timeScale = 0;
@@ -77,15 +88,16 @@
       engine_.time().timeScale = savedTimeScale_;
       Log("[screen] wide enough again: the game goes on");
     }
+    // There is no root yet at the first pause; the one made below starts out active.
     if (root_) root_->SetActive(narrow);
   }
-  if (!showing_ || !phone_) return;
-  // Something that sets the time scale meanwhile (a scene change ending) sets what comes back.
-  if (engine_.time().timeScale != 0) {
-    savedTimeScale_ = engine_.time().timeScale;
-    engine_.time().timeScale = 0;
-  }
-  // Worked out anew on each call, so the picture follows a resize during the pause.
+  if (!showing_) return;
+  // Besides the first pause, this covers a root destroyed while the hint is up: surviving scene
+  // changes does not save it when the engine destroys all objects.
+  if (!root_) Build();
+  if (!phone_) return;
+  // Worked out anew whenever the window has an area, so the picture follows a resize during the
+  // pause.
   const float side = 0.5f * static_cast<float>(std::min(width, height));
   if (RectTransform* r = phone_->GetComponent<RectTransform>()) r->sizeDelta = {side, side};
   // Real time drives the rocking, since the time scale is zero here.
